A long message that loses one of its pieces on the way keeps its reassembly entry until the next reset. Once enough such messages have built up to fill the table, the first piece of any new long message is dropped, so long messages stop arriving for the rest of the race even when the connection is fine again. A half-joined message that has had no new piece for a few seconds should make room when the table is full and another message needs an entry. Messages still filling must not be pushed out, and a late piece should still complete its message if nothing has taken its entry.

I start from how an entry in gReassembly lives. OnPiece looks for a used entry with the same sender and stamp, and if there is none it takes the first entry that is not used. The entry becomes free again in two places: at the end of OnPiece, once received has every bit for count, and in ClearReassembly. Nothing else sets used back to false in these lines.

That is fine while every piece arrives. If one piece is lost, the mask never fills, OnPiece returns at the completeness test each time, and the release at the bottom is never reached. The entry then waits for ClearReassembly, which probably runs only when the packet layer is reset. An online race can go on for a long time before that.

Take a message of three pieces where the piece with index 2 is lost. After indexes 0 and 1, received is 3, while the test wants 7. The present lines return there and leave used at true. One such message only costs an entry, but the cost adds up, because a later message has its own stamp and so never reuses the abandoned entry.

When every entry is in that state, the second search finds nothing and the piece is dropped. The same happens to the next piece and the one after it. The car statistics packet always travels in pieces, so it is the kind of traffic that would go silent. The sender has no way to notice, since nothing in OnPiece answers a dropped piece.

The entry holds no notion of age today, so OnPiece cannot tell a message that is filling from one that is stuck. I add lastPiece, a steady_clock time point, to tReassembly. The monotonic clock is the right one because a change of the system time must not make an entry look old or young. The stamp is no substitute: it is the sender's own value, and comparing it with a local clock would mean nothing.

The next question is when to give an entry up. I could sweep the table on every piece and free whatever is old, but that would discard messages that complete today after a long pause, even with plenty of entries free. So ClaimReassembly considers age only when no entry is free. A slow message keeps its chance as long as nobody needs its place.

Another option is to evict the oldest entry unconditionally when the table is full. That would let a burst of new messages push out ones that are still arriving normally, and under load each could evict the next so that none completes. A minimum quiet time avoids this: if even the quietest entry has had a new piece within kPieceQuiet, the incoming piece is dropped, exactly as it is now. Simply making the table larger would only postpone the moment at which it fills.

For kPieceQuiet I choose 3000 milliseconds. The pieces of one message are probably sent back to back, so the gaps between them should be close to network jitter, and three seconds is far above that. It is still short enough for long messages to recover during a race. The comparison is strict, so an entry quiet for 2999 milliseconds is kept, while one quiet for 3000 milliseconds may be taken.

With values: suppose every entry is used, the quietest one last had a new piece 4000 milliseconds ago, and sender 40 starts a message with stamp 500. The present lines find no match for 40 and 500, find no unused entry, and return. With the new lines FindReassembly also returns null, but ClaimReassembly releases the quietest entry and hands it over, and the piece is stored. If that entry had been quiet for only 1000 milliseconds, both versions would drop the piece.

Repeated pieces need a decision. OnPiece accepts a piece more than once, and a repeat sets a bit that is already set. It brings the message no nearer to its end, so I update lastPiece only when the bit is new. Otherwise a message with one piece missing could be kept alive by repeats of the pieces it already has. The first piece of a message always has a new bit, because a claimed entry has received at 0, so every entry gets a valid time as soon as it is filled.

There is one entry that must not be taken, however old it is: the one whose bytes are with a handler at that moment. OnPiece passes entry->data to the handler before it releases the entry, and the dispatch lock is recursive, so a handler could probably dispatch another piece from inside. ClaimReassembly therefore skips complete entries. The completeness rule is needed in two places now, so I move it into IsComplete together with its comment about the mask of 7. This also keeps the comment above the final release true: a complete entry left unreleased would still stay taken until the next reset.

A piece of an evicted message may still turn up later. It finds no match and is treated as the start of a message, so it claims an entry if one is available. That entry lacks the earlier pieces, so its mask cannot fill without them and no handler sees a partial message; it simply ages like any other. ReleaseReassembly clears received before the entry is reused, so no bits from the old message carry over.

Locking needs no new work as far as I can tell. The new functions are reached from OnPiece and touch only gReassembly, and lastPiece is written next to received, under whatever protects received today. That is probably the dispatch lock, since the handlers run inside a dispatch. The packet format and the sending side stay out of this, so peers without the new behaviour are unaffected.

A test should fill the table with messages that each lack a piece, check that one more message is dropped straight away, wait past the quiet time, and check that a new message is then delivered whole. A second case should leave a single half-joined message for longer than the quiet time with free entries around it, then send the missing piece and expect delivery. A third should repeat an already received piece during the wait and check that the entry can still be taken. These cases need a real wait of about three seconds, because the steady clock is read directly.

@@ -1,8 +1,9 @@
 /*
  * Carries typed race messages between peers and keeps the list of who is in the race. Incoming
  * bytes pass through Packet_Dispatch to a registered or built-in handler, and long messages travel
- * as pieces that OnPiece joins before handing them on. Packet_WaitStage holds the peers at a
- * common stage in two phases, fed by the stages and confirmations that OnStage writes into gConnQ.
+ * as pieces that OnPiece joins before handing them on; a message whose missing pieces do not come
+ * gives up its entry once another message needs it. Packet_WaitStage holds the peers at a common
+ * stage in two phases, fed by the stages and confirmations that OnStage writes into gConnQ.
  * A failed send or an aborted first phase sets gPacketDisabled, which stops sending and dispatch
  * until Packet_Reset clears it.
  */
@@ -35,6 +36,7 @@
   uint32_t sender;
   uint32_t total;
   uint32_t stamp;
+  std::chrono::steady_clock::time_point lastPiece;  // arrival of the latest piece that was new
   // The extra byte stays zero, so even a message of the greatest length is followed by a zero.
   uint8_t data[kPacketLargeMax + 1];
 };
@@ -77,11 +79,46 @@
   return type == PKT_CARSTATE || type == PKT_CARSTATS || type == PKT_CARRESULT || type == PKT_SCORE;
 }
 
+// The pieces of a message are sent one right after another, so they arrive close together. A
+// message that had no new piece for this long has most likely lost one for good, and its entry may
+// go to another message.
+constexpr std::chrono::milliseconds kPieceQuiet{3000};
+
+void ReleaseReassembly(tReassembly& e) {
+  e.used = false;
+  e.received = 0;
+}
+
 void ClearReassembly() {
+  for (tReassembly& e : gReassembly) ReleaseReassembly(e);
+}
+
+// Complete when the low count bits are all set: three pieces need a mask of 7, whatever their
+// order.
+bool IsComplete(const tReassembly& e) { return e.received == (1u << e.count) - 1; }
+
+// The entry that already holds pieces of this message; null when there is none.
+tReassembly* FindReassembly(uint32_t sender, uint32_t stamp) {
+  for (tReassembly& e : gReassembly)
+    if (e.used && e.sender == sender && e.stamp == stamp) return &e;
+  return nullptr;
+}
+
+// An entry for a message not seen before: a free one, or else the one that went longest without a
+// new piece, if that is at least kPieceQuiet ago. Age counts only in a full table, so a slow
+// message can still be completed while nobody needs its entry. Null when no entry can be had.
+tReassembly* ClaimReassembly(std::chrono::steady_clock::time_point now) {
+  tReassembly* quietest = nullptr;
   for (tReassembly& e : gReassembly) {
-    e.used = false;
-    e.received = 0;
-  }
+    if (!e.used) return &e;
+    // A complete message is with its handler, which still reads the bytes; the gate is re-entrant,
+    // so a dispatch from inside that handler could get here.
+    if (IsComplete(e)) continue;
+    if (!quietest || e.lastPiece < quietest->lastPiece) quietest = &e;
+  }
+  if (!quietest || now - quietest->lastPiece < kPieceQuiet) return nullptr;
+  ReleaseReassembly(*quietest);
+  return quietest;
 }
 
 // The type sits in byte 0 and the stage in bytes 4 to 7; the null node addresses no single peer.
@@ -186,19 +223,11 @@
   // Refuses an index that starts past the message's end and guarantees that the copy below has
   // room.
   if (static_cast<uint32_t>(at) >= total) return;
-  tReassembly* entry = nullptr;
-  for (tReassembly& e : gReassembly)
-    if (e.used && e.sender == sender->userId && e.stamp == stamp) {
-      entry = &e;
-      break;
-    }
+  const auto now = std::chrono::steady_clock::now();
+  tReassembly* entry = FindReassembly(sender->userId, stamp);
   if (!entry) {
-    for (tReassembly& e : gReassembly)
-      if (!e.used) {
-        entry = &e;
-        break;
-      }
-    // With every entry in use the piece is dropped.
+    entry = ClaimReassembly(now);
+    // With every entry in use and none of them quiet for long enough, the piece is dropped.
     if (!entry) return;
     entry->used = true;
     entry->innerType = inner;
@@ -217,16 +246,17 @@
   if (n > kPktPieceData) n = kPktPieceData;
   if (n > static_cast<int>(total) - at) n = static_cast<int>(total) - at;
   std::memcpy(entry->data + at, bytes + kPktPieceHeader, static_cast<size_t>(n));
-  entry->received |= static_cast<uint16_t>(1u << index);
-  // Complete when the low count bits are all set: three pieces need a mask of 7, whatever their
-  // order.
-  if (entry->received != (1u << count) - 1) return;
+  const uint16_t bit = static_cast<uint16_t>(1u << index);
+  // A repeated piece brings the message no nearer to its end, so it does not make the entry young
+  // again.
+  if (!(entry->received & bit)) entry->lastPiece = now;
+  entry->received |= bit;
+  if (!IsComplete(*entry)) return;
   const PacketHandler handler = HandlerFor(inner);
   // The race gate is tested again for the inner type, because Packet_Dispatch saw only PKT_PIECE.
   if (handler && (!IsRaceReceiver(inner) || gRaceReceivers.load())) handler(sender, entry->data, static_cast<int>(total));
   // Released even when no handler ran, or the entry would stay taken until the next reset.
-  entry->used = false;
-  entry->received = 0;
+  ReleaseReassembly(*entry);
 }
 
 }  // namespace
